The result file tests ignore what the writers answer. Each writer says whether the file took the write, yet a comment here claims that they give no sign of failure, and a writer that answered wrongly would still pass. The scope that holds a comparison's writes in memory has no test here either.

Successful writes should be checked to answer true, and writes into a missing folder to answer false. Held writes should be readable at once, reach the disk when the scope ends or is finished, update an earlier result correctly, and report failure when their folder has gone.

The tests call `WriteResultFilePaths`, `WriteResultEntry` and `WriteResultCounts` as plain statements and drop what they return. All three return a `bool` that says whether the file took the write. The tests check the bytes and the rows afterwards, so they notice a write that gets lost, but they do not notice a writer that reports the wrong outcome.

The missing folder test shows this most clearly. Its comment says that the writers give no sign of failure, and its name says that the loss goes unnoticed. That contradicts the declared contract. The only check in it is that `ReadResultSection` returns no rows, which holds whatever the writers answer.

Take the entry `0=1_LINE` written to `gone/cmp.txt`. Today `WriteResultEntry` should answer false, the test discards that answer, and the empty read passes. If the function answered true by mistake, the same test would still pass. With `EXPECT_FALSE` around the call, the mistaken true fails on that line. I do the same for the counts, and I add a call to `WriteResultFilePaths`, because a caller may rely on any of the three answers.

The second gap is `DeferredResultWrites`. It holds the writes to one result file in memory for a scope and writes the file once at the end, so that a comparison with many differences does not rewrite the file for each key. Held writes always answer true, and `finish()` is where a failure shows. A comparison that uses this scope depends on those rules, so they belong in the tests of the result file.

The natural check for the held path is that it produces exactly the bytes and rows that the direct path produces. The example comparison already has both spelled out, with its `FILE`, `DIFF`, `DELETE`, `ADD` and `COUNT` sections. I therefore move its calls into `WriteExample` and its expectations into `kExampleFile` and `kExampleRows`. Copying fourteen expected lines into each new test would also work, but two copies of one format can drift apart, and the point is that both paths agree.

`WriteExample` takes the path as a parameter instead of using the fixture's `Path()`, because one of the new tests writes into a subfolder. It wraps each write in `EXPECT_TRUE`. The same helper therefore covers the answers of direct writes and of held writes, since both have to be true. `EXPECT_TRUE` is preferable to `ASSERT_TRUE` here: a fatal failure inside a helper only leaves the helper, and the later byte comparison is still useful when one write goes wrong.

The first held test covers the scope itself. Inside it, `ReadAll()` has to return the four example rows while `PathFileExists` still answers false for the result path. After the closing brace the file has to equal `kExampleFile`. If the scope held nothing, the file would exist too early and the test would fail. If the destructor forgot to write, the byte comparison would fail, because `TryReadBytes` gives no value for a missing file.

The second held test calls `finish()` explicitly. It has to answer true, and the bytes have to be on disk while the object is still alive. A second call has nothing left to hold, so it answers true as well and the file stays as it is. I do not check what a scope without any write leaves on disk, because the contract does not say whether an empty file appears.

The third held test starts from a file that already exists, since comparing again into the same file is a case the direct tests cover too. The disk begins with `0=10_OLD` and `DIFF=1`. Inside the scope, key 0 becomes `20_LINE`, key 1 is added as `21_ARC`, and the count becomes 2. A read there has to give 20 and 21, which needs the new entries and the new count together, while the bytes on disk still show `10_OLD` and `DIFF=1`.

Once that scope ends, the file has to be `[DIFF]` with `0=20_LINE` and `1=21_ARC`, followed by `[COUNT]` with 2, 0 and 0. Both placement rules behind these bytes are already pinned for direct writes: an existing key is replaced in place, and a new key goes to the end of its own section. I avoid an entry for a section that does not exist yet in this test, because its place after `[COUNT]` is not something the present checks settle.

The failure of held writes needs more care. The obvious setup is a path in a folder that never existed, as in the direct test. However, if starting the scope were refused for such a path, nothing would be held and `finish()` would answer true. I would then be testing a guess about the start of the scope. Creating the folder `sub`, holding the writes and then removing the folder avoids that: the writes are certainly held, and `finish()` has nowhere to put them.

In that test `WriteExample` still expects true from each write, because the folder exists and the writes are only held. `RemoveDirectory` is asserted, since the rest proves nothing if the folder is still there. It also succeeds only on an empty folder, so it confirms that holding the writes left nothing beside the result path. Then `finish()` has to answer false, and no file may exist at the path.

The remaining direct writes get `EXPECT_TRUE` where they stand: the comparison without differences, the interleaved walk, the comparison repeated into the same file, and the non-ASCII paths. The repeated comparison matters because it covers replacing an existing key as well as adding one. The byte and row checks in these tests stay as strict as they are, and the writes keep their values and their order.

I rename the missing folder test to `WriteIntoMissingFolderAnswersFalse`, because its old name states the opposite of what it now checks, and I correct its comment. A test filter that selects the old name would need the new one. I also extend the opening comment to mention the writers' answers and the held writes. I leave out a check that a scope does not affect other files, since that rule belongs to the profile functions underneath and probably fits better in their own tests.

@@ -1,4 +1,5 @@
-// The result file: the lines a comparison leaves, in order, and the rows read back from them.
+// The result file: the lines a comparison leaves, in order, the rows read back from them, what the
+// writers answer, and the writes held in memory until their scope ends.
 #include "results/ResultFile.h"
 
 #include <windows.h>
@@ -61,49 +62,57 @@
     ScratchFolder folder_;
 };
 
-// Compares the file byte for byte, so the order of the calls matters: a section appears where its
-// first entry was written, and the caller supplies the entry number.
+// The example comparison: one modified line met before one deleted circle, then two added texts.
+// The order of the calls matters: a section appears where its first entry was written, and the
+// caller supplies the entry number. Each write has to answer true, whether it is direct or held.
+void WriteExample(const TString& path)
+{
+    const TString folder = TString(_T("/results/compare_plan_dwg")) + PATH_SEPARATOR_TEXT;
+    EXPECT_TRUE(WriteResultFilePaths((folder + _T("compare1.dwg")).c_str(), (folder + _T("compare2.dwg")).c_str(),
+                                     path.c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("2F"), _T("LINE"), path.c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DELETE, 0, _T("31"), _T("CIRCLE"), path.c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_ADD, 0, _T("5A"), _T("TEXT"), path.c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_ADD, 1, _T("5B"), _T("TEXT"), path.c_str()));
+    // The counts go in the order modified, deleted, added: 1, 1, 2 gives DIFF=1, DELETE=1, ADD=2.
+    EXPECT_TRUE(WriteResultCounts(1, 1, 2, path.c_str()));
+}
+
+// The file that the example comparison leaves, byte for byte.
+const char kExampleFile[] =
+    "[FILE]\n"
+    "OLD=/results/compare_plan_dwg/compare1.dwg\n"
+    "NEW=/results/compare_plan_dwg/compare2.dwg\n"
+    "[DIFF]\n"
+    "0=2F_LINE\n"
+    "[DELETE]\n"
+    "0=31_CIRCLE\n"
+    "[ADD]\n"
+    "0=5A_TEXT\n"
+    "1=5B_TEXT\n"
+    "[COUNT]\n"
+    "DIFF=1\n"
+    "DELETE=1\n"
+    "ADD=2\n";
+
+// The third field is not stored in the entry; it matches the section. "0=2F_LINE" under [DIFF]
+// reads back as 2F, LINE, DIFF.
+const std::vector<Row> kExampleRows = {
+    {"2F", "LINE", "DIFF"}, {"31", "CIRCLE", "DELETE"}, {"5A", "TEXT", "ADD"}, {"5B", "TEXT", "ADD"}};
+
 TEST_F(ResultFile, ComparisonLeavesTheExampleLinesInOrder)
 {
-    // One modified line met before one deleted circle, then two added texts.
-    const TString folder = TString(_T("/results/compare_plan_dwg")) + PATH_SEPARATOR_TEXT;
-    WriteResultFilePaths((folder + _T("compare1.dwg")).c_str(), (folder + _T("compare2.dwg")).c_str(), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("2F"), _T("LINE"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_DELETE, 0, _T("31"), _T("CIRCLE"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_ADD, 0, _T("5A"), _T("TEXT"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_ADD, 1, _T("5B"), _T("TEXT"), Path().c_str());
-    // The counts go in the order modified, deleted, added: 1, 1, 2 gives DIFF=1, DELETE=1, ADD=2.
-    WriteResultCounts(1, 1, 2, Path().c_str());
-
-    EXPECT_EQ(TryReadBytes(Utf8Path()),
-              "[FILE]\n"
-              "OLD=/results/compare_plan_dwg/compare1.dwg\n"
-              "NEW=/results/compare_plan_dwg/compare2.dwg\n"
-              "[DIFF]\n"
-              "0=2F_LINE\n"
-              "[DELETE]\n"
-              "0=31_CIRCLE\n"
-              "[ADD]\n"
-              "0=5A_TEXT\n"
-              "1=5B_TEXT\n"
-              "[COUNT]\n"
-              "DIFF=1\n"
-              "DELETE=1\n"
-              "ADD=2\n");
-    // The third field is not stored in the entry; it matches the section. "0=2F_LINE" under [DIFF]
-    // reads back as 2F, LINE, DIFF.
-    EXPECT_EQ(ReadAll(), (std::vector<Row>{{"2F", "LINE", "DIFF"},
-                                           {"31", "CIRCLE", "DELETE"},
-                                           {"5A", "TEXT", "ADD"},
-                                           {"5B", "TEXT", "ADD"}}));
+    WriteExample(Path());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), kExampleFile);
+    EXPECT_EQ(ReadAll(), kExampleRows);
 }
 
 // A section comes into being with its first entry, while the counts are written even when they are
 // zero.
 TEST_F(ResultFile, NoDifferenceWritesNoEntrySections)
 {
-    WriteResultFilePaths(_T("/r/compare1.dwg"), _T("/r/compare2.dwg"), Path().c_str());
-    WriteResultCounts(0, 0, 0, Path().c_str());
+    EXPECT_TRUE(WriteResultFilePaths(_T("/r/compare1.dwg"), _T("/r/compare2.dwg"), Path().c_str()));
+    EXPECT_TRUE(WriteResultCounts(0, 0, 0, Path().c_str()));
     EXPECT_EQ(TryReadBytes(Utf8Path()),
               "[FILE]\nOLD=/r/compare1.dwg\nNEW=/r/compare2.dwg\n[COUNT]\nDIFF=0\nDELETE=0\nADD=0\n");
     EXPECT_TRUE(ReadAll().empty());
@@ -112,15 +121,15 @@
 TEST_F(ResultFile, NumberingIsPerCategoryAndWalksInterleave)
 {
     // The walk over Drawing 1 meets modified and deleted entities in turn.
-    WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("A1"), _T("LINE"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_DIFF, 1, _T("A2"), _T("ARC"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_DELETE, 0, _T("B1"), _T("CIRCLE"), Path().c_str());
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("A1"), _T("LINE"), Path().c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 1, _T("A2"), _T("ARC"), Path().c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DELETE, 0, _T("B1"), _T("CIRCLE"), Path().c_str()));
     // [DELETE] already follows [DIFF] here, so this entry has to be inserted at the end of [DIFF],
     // ahead of the next header, rather than appended to the file.
-    WriteResultEntry(RESULT_SECTION_DIFF, 2, _T("A3"), _T("LWPOLYLINE"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_DELETE, 1, _T("B2"), _T("3DFACE"), Path().c_str());
-    WriteResultEntry(RESULT_SECTION_ADD, 0, _T("C1"), _T("MTEXT"), Path().c_str());
-    WriteResultCounts(3, 2, 1, Path().c_str());
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 2, _T("A3"), _T("LWPOLYLINE"), Path().c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DELETE, 1, _T("B2"), _T("3DFACE"), Path().c_str()));
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_ADD, 0, _T("C1"), _T("MTEXT"), Path().c_str()));
+    EXPECT_TRUE(WriteResultCounts(3, 2, 1, Path().c_str()));
 
     EXPECT_EQ(TryReadBytes(Utf8Path()),
               "[DIFF]\n0=A1_LINE\n1=A2_ARC\n2=A3_LWPOLYLINE\n"
@@ -135,12 +144,14 @@
 // and 2 from the reader.
 TEST_F(ResultFile, ComparingAgainReadsOnlyTheNewDifferences)
 {
-    for (int i = 0; i < 3; ++i) WriteResultEntry(RESULT_SECTION_DIFF, i, _T("10"), _T("OLD"), Path().c_str());
-    WriteResultCounts(3, 0, 0, Path().c_str());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, i, _T("10"), _T("OLD"), Path().c_str()));
+    }
+    EXPECT_TRUE(WriteResultCounts(3, 0, 0, Path().c_str()));
 
     // Key 0 exists already, so its value is replaced in place and no second "0=" line appears.
-    WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("20"), _T("LINE"), Path().c_str());
-    WriteResultCounts(1, 0, 0, Path().c_str());
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("20"), _T("LINE"), Path().c_str()));
+    EXPECT_TRUE(WriteResultCounts(1, 0, 0, Path().c_str()));
 
     EXPECT_EQ(TryReadBytes(Utf8Path()), "[DIFF]\n0=20_LINE\n1=10_OLD\n2=10_OLD\n[COUNT]\nDIFF=1\nDELETE=0\nADD=0\n")
         << "older entries stay in the file";
@@ -154,13 +165,68 @@
     EXPECT_FALSE(PathFileExists(Path().c_str()));
 }
 
-// The writers give no sign of failure; the loss shows up later as an empty read.
-TEST_F(ResultFile, WriteIntoMissingFolderGoesUnnoticed)
+// Each writer answers that the file did not take the write, and the empty read confirms the loss.
+TEST_F(ResultFile, WriteIntoMissingFolderAnswersFalse)
 {
     const TString path = folder_.FileText("gone/cmp.txt");
-    WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("1"), _T("LINE"), path.c_str());
-    WriteResultCounts(1, 0, 0, path.c_str());
+    EXPECT_FALSE(WriteResultFilePaths(_T("/r/compare1.dwg"), _T("/r/compare2.dwg"), path.c_str()));
+    EXPECT_FALSE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("1"), _T("LINE"), path.c_str()));
+    EXPECT_FALSE(WriteResultCounts(1, 0, 0, path.c_str()));
     EXPECT_TRUE(ReadResultSection(RESULT_SECTION_DIFF, path.c_str()).empty());
+}
+
+// Reads see held writes at once; the disk gets them when the scope ends, as direct writes leave them.
+TEST_F(ResultFile, HeldWritesReachTheDiskWhenTheScopeEnds)
+{
+    {
+        DeferredResultWrites held(Path().c_str());
+        WriteExample(Path());
+        EXPECT_EQ(ReadAll(), kExampleRows);
+        EXPECT_FALSE(PathFileExists(Path().c_str()));
+    }
+    EXPECT_EQ(TryReadBytes(Utf8Path()), kExampleFile);
+}
+
+TEST_F(ResultFile, FinishWritesTheHeldFileBeforeTheScopeEnds)
+{
+    DeferredResultWrites held(Path().c_str());
+    WriteExample(Path());
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), kExampleFile);
+    // Nothing is held any more, which counts as success and changes nothing.
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(TryReadBytes(Utf8Path()), kExampleFile);
+}
+
+// Held writes go on from what the file holds already, and the disk keeps the earlier result until
+// the scope ends.
+TEST_F(ResultFile, HeldWritesUpdateAnEarlierResult)
+{
+    EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("10"), _T("OLD"), Path().c_str()));
+    EXPECT_TRUE(WriteResultCounts(1, 0, 0, Path().c_str()));
+    {
+        DeferredResultWrites held(Path().c_str());
+        EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 0, _T("20"), _T("LINE"), Path().c_str()));
+        EXPECT_TRUE(WriteResultEntry(RESULT_SECTION_DIFF, 1, _T("21"), _T("ARC"), Path().c_str()));
+        EXPECT_TRUE(WriteResultCounts(2, 0, 0, Path().c_str()));
+        EXPECT_EQ(ReadAll(), (std::vector<Row>{{"20", "LINE", "DIFF"}, {"21", "ARC", "DIFF"}}));
+        EXPECT_EQ(TryReadBytes(Utf8Path()), "[DIFF]\n0=10_OLD\n[COUNT]\nDIFF=1\nDELETE=0\nADD=0\n");
+    }
+    EXPECT_EQ(TryReadBytes(Utf8Path()), "[DIFF]\n0=20_LINE\n1=21_ARC\n[COUNT]\nDIFF=2\nDELETE=0\nADD=0\n");
+}
+
+// Held writes answer true even when the file cannot be written later; only finish() tells.
+TEST_F(ResultFile, FinishAnswersFalseWhenTheFolderHasGone)
+{
+    const TString folder = folder_.FileText("sub");
+    const TString path = folder + _T("/cmp.txt");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    DeferredResultWrites held(path.c_str());
+    WriteExample(path);
+    // The folder goes only now, so the writes are certainly held when the end fails.
+    ASSERT_TRUE(RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(held.finish());
+    EXPECT_FALSE(PathFileExists(path.c_str()));
 }
 
 TEST_F(ResultFile, NonAsciiResultPathsReadBack)
@@ -168,7 +234,8 @@
     // The two escapes are the UTF-8 bytes of one letter. The "n" after them ends the second
     // escape; a letter from a to f in its place would be taken as another hex digit.
     const TString folder = folder_.FileText("compare_pl\xC3\xA4n_dwg");
-    WriteResultFilePaths((folder + _T("/compare1.dwg")).c_str(), (folder + _T("/compare2.dwg")).c_str(), Path().c_str());
+    EXPECT_TRUE(WriteResultFilePaths((folder + _T("/compare1.dwg")).c_str(), (folder + _T("/compare2.dwg")).c_str(),
+                                     Path().c_str()));
     TCHAR buffer[1024];
     // The size is given in characters, not bytes, so it matches the array length.
     GetPrivateProfileString(RESULT_SECTION_FILE, RESULT_KEY_OLD, _T(""), buffer, 1024, Path().c_str());
